The feat detail tooltip takes its width from the map and rank lines alone, so a member name longer than both can run past the right edge. The tooltip should become wide enough for its longest member name, so that every name shown stays readable.

OnMeasure starts from the larger of the map line's width and MIN_TEXT_WIDTH, raises that to the rank line's width if needed, and then adds EXTRA_WIDTH. The member names have no say in this, and the comment there states that they wrap into the width instead of widening it. Wrapping helps when several names share a line, but it cannot help one name that is wider than the line. As far as I know, the flow moves whole names and never breaks one, so such a name probably starts a line of its own and runs out of the tip.

I want the widest single name to count as a third candidate for the width, next to the map and rank lines. The sum of the names should not count, because that would turn a full party into one very long line. Cutting names down to the available width would keep the tip narrow, but it would hide part of the text that the tip exists to show. PlaceNames already measures each name frame with no size limit, so I move that measurement into a small helper, which OnMeasure can call as well. Both then use the same child code and the same measured size.

Take a map line of 180, a rank line of 200 and one name of 260. Today the text width is 224 and the tip is 224 + 68 = 292 wide, which leaves the name 36 too wide for the text area. With the name counted, the text width is 260 and the tip is 328 wide. If the same tip has names of at most 224, it stays 292 wide. A map line of 250 with a rank line of 240 still gives 318, as long as no name exceeds 250.

When m_names is 0 the new loop does not run, so the width comes from the map and rank lines as before. I set no upper limit on the width, just as the map and rank lines have none today. The width has to be settled before the height is worked out, because a wider tip can hold more names per line. A test should pin down the 328 case, the unchanged 292 case, and several short names whose total exceeds 224 but which leave the width at 292. The comments about the width need to mention the names too.

@@ -137,19 +137,25 @@
         PlaceNames(r, false);
     }
     void OnMeasure (void * data) override {
-        // The width offered by the caller is not used. The tip sizes itself from its map and rank
-        // lines, and the names wrap into that width instead of widening it.
+        // The width offered by the caller is not used. The tip sizes itself from its map line, its
+        // rank line and its widest single name; the names together wrap into that width.
         const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
         FrameSizeF map = { 0, 0 }, rank = { 0, 0 };
         if (const FrameId text = FrameGetChild(m_frameId, CHILD_MAP))
             FrameMeasure(text, &map, { 0, 0 });
         if (const FrameId text = FrameGetChild(m_frameId, CHILD_RANK_LINE))
             FrameMeasure(text, &rank, { 0, 0 });
-        // For example, a map line of 250 and a rank line of 240 give 250 + 68 = 318. With both at
-        // or below 224 the tip is 224 + 68 = 292 wide.
+        // For example, a map line of 250, a rank line of 240 and names of up to 200 give
+        // 250 + 68 = 318. With all of them at or below 224 the tip is 224 + 68 = 292 wide.
         float width = map.w > MIN_TEXT_WIDTH ? map.w : MIN_TEXT_WIDTH;
         if (rank.w > width)
             width = rank.w;
+        // A name is never broken, so the widest one has to fit on a line of its own.
+        for (uint32_t i = 1; i <= m_names; ++i) {
+            const float nameWidth = MeasureName(i).w;
+            if (nameWidth > width)
+                width = nameWidth;
+        }
         width += EXTRA_WIDTH;
         // Without a height limit a large one stands in. Its value does not show in the result,
         // since the height is taken as the difference between the top before and after Lines.
@@ -197,6 +203,12 @@
         // Leaves one text line of space between the rank line and the names.
         FrameMarginsInset(FrameGetTextHeight(m_frameId), FRAME_MARGINS_TOP, r);
     }
+    // The size member i (1-based) takes in the flow, its margins included.
+    FrameSizeF MeasureName (uint32_t i) {
+        FrameSizeF size = { 0, 0 };
+        FrameMeasure(FrameGetChild(m_frameId, i + 2), &size, { 0, 0 });
+        return size;
+    }
     // Flows the names from R's top left; answers the height they take.
     float PlaceNames (const FrameRectF & r, bool measuring) {
         float widths[FEAT_DETAIL_NAMES];
@@ -204,8 +216,7 @@
         // Names are measured afresh on each pass. The tallest one sets the height of all the
         // lines, so that the lines are evenly spaced.
         for (uint32_t i = 1; i <= m_names; ++i) {
-            FrameSizeF size = { 0, 0 };
-            FrameMeasure(FrameGetChild(m_frameId, i + 2), &size, { 0, 0 });
+            const FrameSizeF size = MeasureName(i);
             widths[i - 1] = size.w;
             if (size.h > lineHeight)
                 lineHeight = size.h;
